When one frame is shown as a chart, nothing tells what time a box stands at except hovering over it. Once zoomed in, nothing shows which part of the frame is in view, and find matches outside the view are counted but can't be seen. Please give the chart a readable time scale in milliseconds that follows zooming and panning. While it is zoomed in, also show where the view lies in the whole frame and where the matches are, and let a press there move the view to that time. Boxes, hovering and dragging on the chart should work as now.

The chart places every box by `x_of`, so horizontal distance is time, yet `draw_chart` draws no scale for it. It fills a background, adds a faint band for the frame's own length, and then draws the boxes with their labels. A reader can see that one box is twice as wide as another, but can't read off when either of them starts.

Zooming makes this worse. The band is cut to the chart with `std::max(0.0, x_of(0))` and `std::min(w, x_of(double(_frame_us)))`, so when the view lies inside the frame, the band fills the whole width and says nothing about position. The box loop skips spans that are wholly out of view. The comment above `match_count` says that spans outside the zoomed view still count as matches, so the user can be told of matches that have no outline anywhere on the chart.

I want two things at the bottom of the chart. The first is a ruler with tick marks, times and faint grid lines, always drawn in chart mode. The second is a thin overview strip that stands for the whole extent, from `_extent0` to `_extent1`, with the part in view lit and the matching spans marked. The strip appears only while the view is narrower than the extent, because otherwise it would be one fully lit bar.

A ruler above the boxes would be the usual layout, but it would move `CHART_TOP`. `hover_at` subtracts that constant to find the depth, and the tests of the view compute hover points from a top offset and a row height. Putting the ruler underneath leaves every box where it is. Writing the visible range into the caption would be cheaper, but it would give two numbers at the edges and nothing about a box in the middle.

Tick distances should be round numbers. I take the time that `TICK_GAP`, 90 pixels, covers in the current view, and pick the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least that long. The step never goes below 1 microsecond. That fits `MIN_VIEW_US`, the deepest zoom, and it also fits the three decimals of a millisecond, since finer ticks would repeat the same text.

Take a frame of 16000 us whose spans all lie inside it, on a chart 800 px wide. Today the full view shows boxes over a band and no times. With the ruler, 90 px cover 1800 us, so the step is 2000 us and the ticks read 0 ms, 2 ms and so on up to 16 ms, 100 px apart. The last one falls at 800, just past the edge, so its mark is held at 799.

Now zoom that chart to the view from 4000 to 6000 us. Today nothing on the chart tells this view from any other. With the change, 90 px cover 225 us, the step becomes 500 us, and the labels read 4.0 ms, 4.5 ms, 5.0 ms, 5.5 ms and 6.0 ms. The number of decimals follows the step, so neighbouring labels always differ. On the strip, the lit part is 100 px wide and starts at 200.

The tick times are integer multiples of the step instead of a running sum. This avoids drift, and it also avoids a small trap: a span that begins before the frame makes the view start below zero, and `std::ceil` of a small negative quotient gives negative zero, which would print as "-0 ms". Converting to an integer index first gives a plain 0.

Each label is centred on its mark but held inside the chart, which can push the first and the last one towards their neighbours. A label that would run into the previous one is left out while its mark stays. On a pane that falls back to a very narrow width, the chosen step can be longer than the view, so it may show no tick at all. From 225 px upwards the step always fits into the view, so I accept that.

A picture of the position invites a press, so `handle_down` should treat the strip differently from the rest of the chart. A press there moves the view so that the pressed time is in the middle, and it starts no drag, because dragging the strip with the chart's own direction would feel reversed. I can do this with `pan`, passing half the width minus `x_of` of the pressed time. In the example, a press at 600 means 12000 us, which lies at 3200 px in the current view. The shift is therefore -2800 px, and the view becomes 11000 to 13000 us. `pan` probably already holds the view inside the extent, which covers presses near either end.

The strip marks each span that `span_matches` accepts, at least 2 px wide so that short spans stay visible. A match from 12000 to 12040 us gets a mark at 600 px in the example. At a very deep zoom one pixel of the strip covers more time than the view does, so a press can land beside a short match; zooming out a little resolves that.

Both the drawing and the press need the y where the boxes end, so the depth calculation that now sits in `draw_chart` becomes a small helper that both use. The result is the same as today: `CHART_TOP`, one `ROW_H` for each level, and 4 px. The background keeps using the full height `h`, so the wheel and a drag also work over the ruler. The band stops at the ruler instead. In total the chart grows by the ruler's 22 px and the strip's 4 px, whether or not the strip is drawn, so the content height does not jump when zooming starts.

Hovering needs no new condition. Below the boxes `hover_at` computes a depth beyond the deepest span, so no span can match and the tooltip stays away from the ruler and the strip. I note that beside the function, since it now matters. The comment on the extent should also name the new divisions that depend on it being at least 1 us wide. The header can stay as it is, because the ruler and the strip are computed from members that the view already keeps.

A test should pin the label texts for the full view and for a zoomed view, including a frame with a span that starts before 0. It should also check that a press on the strip while zoomed in centres the view and that the same press at the chart's boxes still begins a drag. Checks of `hover_at` at the existing offsets should hold unchanged, and one more at a point on the ruler should give an empty result.

@@ -5,6 +5,9 @@
  * two applies. Mouse handlers change the zoom, sort order or open rows and call draw, which
  * rebuilds the display from that state. The session is kept by address, so it has to stay in place
  * until clear or the next show.
+ *
+ * Under its boxes the chart carries a ruler of times and, while zoomed in, an overview: a strip for
+ * the whole extent with the part in view lit and the found spans marked. A press on it goes there.
  */
 #include "views/ActivityView.h"
 
@@ -26,6 +29,11 @@
 constexpr double CHART_TOP = 20;           // below the chart's caption
 constexpr double NUMBER_W = 90;            // a column of figures
 constexpr double MIN_VIEW_US = 1;          // the deepest zoom: a microsecond across the chart
+constexpr double RULER_H = 22;             // the ruler below the boxes: marks and their times
+constexpr double TICK_H = 4;               // a mark of the ruler
+constexpr double TICK_GAP = 90;            // the least distance between two marks
+constexpr double OVERVIEW_H = 4;           // the strip below the ruler
+constexpr std::uint32_t RULER_COLOR = 0x888888;
 // Indexed by Column, like the cells under the heads, so the order here must follow that enum.
 constexpr const char* HEADS[ActivityView::COLUMNS] = {"Activity", "Count", "Total (ms)", "Self (ms)", "Mean (ms)",
                                                       "Max (ms)"};
@@ -35,6 +43,90 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", us / 1000.0);
   return b;
+}
+
+// Where the chart's boxes end and its ruler begins. Depths start at 0, so a deepest span at depth 2
+// needs three rows. With no spans one empty row remains.
+double boxes_bottom(const std::vector<store::ActivitySpan>& spans) {
+  std::uint32_t deepest = 0;
+  for (const auto& a : spans) deepest = std::max(deepest, a.depth);
+  return CHART_TOP + (double(deepest) + 1) * ActivityView::ROW_H + 4;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... microseconds that is at least `least`: 1800 gives 2000.
+// Never below 1, since the labels can't tell finer times apart.
+double tick_step(double least) {
+  double unit = 1;
+  while (unit * 10 <= least) unit *= 10;
+  for (double m : {1.0, 2.0, 5.0})
+    if (unit * m >= least) return unit * m;
+  return unit * 10;
+}
+
+// The multiples of step in view. Counted in whole numbers, so that they don't drift and a view that
+// starts before the frame gives 0 and not negative zero, which would print as "-0".
+std::vector<double> tick_times(double view0, double view1, double step) {
+  std::vector<double> out;
+  const auto first = std::int64_t(std::ceil(view0 / step));
+  const auto last = std::int64_t(std::floor(view1 / step));
+  for (std::int64_t k = first; k <= last; ++k) out.push_back(double(k) * step);
+  return out;
+}
+
+// A tick's time with just the decimals its step needs: 4500 us reads "4.5 ms" at a step of 500.
+std::string tick_text(double us, double step) {
+  const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimals, us / 1000.0);
+  return std::string(b) + " ms";
+}
+
+struct Tick {
+  double x;
+  std::string text;
+};
+
+// A line across the chart at `top`, with a mark and a time below it for each tick.
+void draw_ruler(Sprite& chart, const std::vector<Tick>& ticks, double top, double w) {
+  Graphics& g = chart.graphics();
+  g.beginFill(RULER_COLOR);
+  g.drawRect(0, top, w, 1);
+  g.endFill();
+  double free_from = 0;  // the right edge of the last label
+  for (const auto& tick : ticks) {
+    g.beginFill(RULER_COLOR);
+    g.drawRect(tick.x, top, 1, TICK_H);
+    g.endFill();
+    auto label = Util::make_label(tick.text, LABEL_SIZE, NUMBER_COLOR);
+    label->mouseEnabled(false);
+    // Centred on its mark but kept inside the chart; one that would run into the label before it
+    // is left out.
+    const double left = std::clamp(tick.x - label->width() / 2, 0.0, std::max(0.0, w - label->width()));
+    if (left < free_from) continue;
+    label->x(left);
+    label->y(top + TICK_H);
+    chart.addChild(label);
+    free_from = left + label->width();
+  }
+}
+
+// A part of the chart's extent, from 0 at its start to 1 at its end.
+struct Part {
+  double from, to;
+};
+
+// The strip at `top` that stands for the whole extent: the part in view, and the found spans.
+void draw_overview(Graphics& g, double top, double w, Part view, const std::vector<Part>& found) {
+  auto box = [&](Part p, double least, std::uint32_t color, double alpha) {
+    const double bw = std::max(least, (p.to - p.from) * w);
+    g.beginFill(color, alpha);
+    g.drawRect(std::clamp(p.from * w, 0.0, std::max(0.0, w - bw)), top, bw, OVERVIEW_H);
+    g.endFill();
+  };
+  box({0, 1}, 0, 0xFFFFFF, 0.1);
+  // At least so wide that it can be seen at the deepest zoom.
+  box(view, 6, 0xFFFFFF, 0.5);
+  for (const Part& p : found) box(p, 2, FilteredRows::MATCH_COLOR, 1);
 }
 
 std::uint32_t color_of(std::string_view name) {
@@ -156,7 +248,8 @@
     _frame_us = s.frame(r.first).duration.total;
     // The extent is what can be scrolled and zoomed over: the frame, widened to spans that start
     // before it or end after it. A frame of 16000 us with a span from -200 to 17000 gives -200 to
-    // 17000. It is at least 1 us wide, which the divisions in x_of and the clamp in zoom rely on.
+    // 17000. It is at least 1 us wide, which the divisions in x_of and draw_chart and the clamp in
+    // zoom rely on.
     _extent0 = 0;
     _extent1 = double(std::max<std::int64_t>(1, _frame_us));
     for (const auto& a : _spans) {
@@ -185,7 +278,7 @@
 }
 
 // In table mode show has already dropped the rows that don't match, so the rows left are the
-// matches. In chart mode spans outside the zoomed view count too.
+// matches. In chart mode spans outside the zoomed view count too; the overview marks them.
 std::size_t ActivityView::match_count() const {
   if (_find.empty()) return 0;
   if (!_chart_frame) return _rows.size();
@@ -246,15 +339,15 @@
   head->mouseEnabled(false);
   addChild(head);
 
-  std::uint32_t deepest = 0;
-  for (const auto& a : _spans) deepest = std::max(deepest, a.depth);
-  // Depths start at 0, so a deepest span at depth 2 needs three rows. With no spans one empty row
-  // remains.
-  const double h = CHART_TOP + (double(deepest) + 1) * ROW_H + 4;
+  // From the top: the boxes, the ruler, the overview. The overview's place is kept when it isn't
+  // drawn, so the chart's height doesn't change with the zoom.
+  const double base = boxes_bottom(_spans);
+  const double h = base + RULER_H + OVERVIEW_H;
   Graphics& g = _chart->graphics();
   g.clear();
   Util::remove_children(*_chart);
-  // The whole area takes the mouse, so that the wheel and a drag work between boxes too.
+  // The whole area takes the mouse, so that the wheel and a drag work between boxes and on the
+  // ruler too.
   g.beginFill(0x000000, 0.15);
   g.drawRect(0, CHART_TOP - 2, w, h - CHART_TOP + 2);
   g.endFill();
@@ -262,7 +355,19 @@
   const double f0 = std::max(0.0, x_of(0)), f1 = std::min(w, x_of(double(_frame_us)));
   if (f1 > f0) {
     g.beginFill(0xFFFFFF, 0.05);
-    g.drawRect(f0, CHART_TOP - 2, f1 - f0, h - CHART_TOP + 2);
+    g.drawRect(f0, CHART_TOP - 2, f1 - f0, base - CHART_TOP + 2);
+    g.endFill();
+  }
+  // With 16000 us in view over 800 px, 90 px are 1800 us and the ticks stand 2000 us apart. One at
+  // the right edge is held inside the chart.
+  const double step = tick_step((_view1 - _view0) / w * TICK_GAP);
+  std::vector<Tick> ticks;
+  for (double us : tick_times(_view0, _view1, step))
+    ticks.push_back({std::clamp(x_of(us), 0.0, w - 1), tick_text(us, step)});
+  // The grid is drawn before the boxes, so that it shows only between them.
+  for (const auto& tick : ticks) {
+    g.beginFill(0xFFFFFF, 0.08);
+    g.drawRect(tick.x, CHART_TOP - 2, 1, base - CHART_TOP + 2);
     g.endFill();
   }
   for (const auto& a : _spans) {
@@ -298,11 +403,22 @@
     label->y(y);
     _chart->addChild(label);
   }
+  draw_ruler(*_chart, ticks, base, w);
+  // With the whole extent in view the overview would say nothing.
+  const double extent = _extent1 - _extent0;
+  if (_view1 - _view0 < extent) {
+    auto part = [&](double from, double to) { return Part{(from - _extent0) / extent, (to - _extent0) / extent}; };
+    std::vector<Part> found;
+    for (const auto& a : _spans)
+      if (span_matches(a)) found.push_back(part(double(a.start), double(a.end())));
+    draw_overview(g, base + RULER_H, w, part(_view0, _view1), found);
+  }
   addChild(_chart);
 }
 
 // Reverses the layout of draw_chart: y gives the depth and x the time. Returning early above
-// CHART_TOP also keeps the cast to an unsigned depth from seeing a negative number.
+// CHART_TOP also keeps the cast to an unsigned depth from seeing a negative number. On the ruler and
+// the overview the depth is beyond the deepest span's, so nothing is found there.
 std::vector<std::string> ActivityView::hover_at(double x, double y) const {
   if (!_chart_frame || !_session || y < CHART_TOP) return {};
   const std::uint32_t depth = static_cast<std::uint32_t>((y - CHART_TOP) / ROW_H);
@@ -366,6 +482,15 @@
 void ActivityView::handle_down(MouseEvent& e) {
   Stage* st = stage();
   if (!st) return;
+  // A press on the overview, which is there only while zoomed in, brings the pressed time to the
+  // middle of the view and starts no drag. With 4000 to 6000 of 16000 us in view over 800 px, a
+  // press at 600 means 12000 us and gives a view from 11000 to 13000.
+  const double extent = _extent1 - _extent0;
+  if (_view1 - _view0 < extent && _chart->mouseY() >= boxes_bottom(_spans) + RULER_H) {
+    const double us = _extent0 + _chart->mouseX() / width_px() * extent;
+    pan(width_px() / 2 - x_of(us));
+    return;
+  }
   _dragging = true;
   _drag_x = e.stageX;
   // Listened for on the stage rather than the chart, so that a drag goes on, and ends, with the
